The entry point drops the host's answers when it unlocks the module, registers the service, declares MDI awareness, and locks or unlocks the module on dependency messages. If the host turns one of these calls down, nobody is told. The symptom shows up later, as a module that cannot be unloaded or one that goes away while its service is in use. Please have the command line say which of these calls was refused and what that means for the module. When the host accepts them, nothing extra should be printed, and loading and dependency handling should carry on exactly as today.

The entry point makes five requests to the host about the module itself. During kInitAppMsg it calls acrxUnlockApplication, acrxRegisterService and acrxRegisterAppMDIAware. During the two dependency messages it calls lockApplication and unlockApplication on acrxDynamicLinker. Four of these answer a bool, and that bool is thrown away each time. The fifth answers a record pointer, which is stored in g_serviceRecord without anyone looking at whether it is null.

The cost of this silence is distance between cause and symptom. acrxUnloadModule refuses a module that has not been unlocked, so a failed acrxUnlockApplication only becomes noticeable when somebody tries to unload. A failed lockApplication is worse to trace, because the module simply remains unloadable while another module depends on its service. In both cases the moment at which the host said no has passed without a word.

A null g_serviceRecord has a quieter effect. Both dependency cases require pkt to be non-null and equal to g_serviceRecord, so with a null record neither condition can ever hold, and the lock is never requested. The service header does not describe a null answer, so this is probably rare, but the check costs one comparison and the result explains an otherwise puzzling absence of locking.

I want one small helper in the anonymous namespace, reportIfRefused, that takes the outcome, the name of the call and the consequence. It returns at once when the outcome is true and otherwise prints one line through acutPrintf. Writing an if with its own acutPrintf at each of the five places would work too, but it would scatter the wording and bury the short switch cases. Naming the consequence as well as the call matters, because a user reading the command line probably does not know what acrxUnlockApplication is for.

I do not want to turn a refusal into a failed load or skip the steps after it. Today the init case goes on to initApp whatever the host answered, and a diagnostic change should not alter that. The calls therefore keep their order and arguments, and g_appId is still set straight after the unlock call. Only the answers are now read. The dependency cases also keep their conditions, so a packet that is not the module's own record still leads to no lock call and no message.

Take a kInitAppMsg whose packet is an id the host does not know. Under the present lines acrxUnlockApplication answers false, the value vanishes, g_appId takes the packet and the service is registered. Under the new lines the same steps happen, and the command line also shows "ZRN_MRV01: acrxUnlockApplication was refused: the module cannot be unloaded". With a known id the call answers true and the helper prints nothing, so an ordinary load produces no additional output from these checks.

The dependency side behaves the same way. If the packet equals g_serviceRecord but g_appId is unknown to the linker, lockApplication answers false. At present that passes unnoticed. Afterwards the line reads "ZRN_MRV01: lockApplication was refused: the module can be unloaded while its service is in use". The opposite message, when unlockApplication is refused, says that the module may stay locked against unloading. I word that one with "may" because a refusal for an unknown id does not prove that a lock is still held. The linker's lock is a flag and not a count, so there is no number worth printing beside either message.

A test should pin down both directions. For the quiet one, it can load the module normally, add and remove a dependency, and check that the transcript holds no "was refused". For the other, it can hand the entry point an id that the host does not know and look for the call's name in the transcript. Both strings passed to the helper are wide, which is what "%s" expects in acutPrintf, so the format needs no conversion. The include for acutPrintf probably needs no attention either, but I will check that ut/acutprint.h is already there.

@@ -20,6 +20,14 @@
 
 void* g_appId = nullptr;
 AcRxObject* g_serviceRecord = nullptr;
+
+// Names on the command line a call about this module that the host refused,
+// and what follows from the refusal. An accepted call prints nothing; the
+// caller goes on in either case.
+void reportIfRefused(bool accepted, const ACHAR* call, const ACHAR* consequence) {
+    if (accepted) return;
+    acutPrintf(L"\n ZRN_MRV01: %s was refused: %s\n", call, consequence);
+}
 
 void registerClasses() {
     // Base classes first: each class finds its parent by name.
@@ -54,14 +62,23 @@
     case AcRx::kInitAppMsg:
         // The host's vector tolerance stays at this value after unload too.
         AcGeContext::gTol.setEqualVector(1e-4);
-        acrxUnlockApplication(pkt);
+        // A refusal here is reported only: the load goes on without it.
+        reportIfRefused(acrxUnlockApplication(pkt),
+                        L"acrxUnlockApplication",
+                        L"the module cannot be unloaded");
         g_appId = pkt;
         g_serviceRecord = acrxRegisterService(kGraphicServiceName);
+        // Without a record no dependency message passes the checks below.
+        reportIfRefused(g_serviceRecord != nullptr,
+                        L"acrxRegisterService",
+                        L"dependencies on the service will not lock the module");
         if (initApp() == 1) {
             installUpdateReactor();
             installDeepCloneReactor();
             installDxfRebuildReactor();
-            acrxRegisterAppMDIAware(pkt);
+            reportIfRefused(acrxRegisterAppMDIAware(pkt),
+                            L"acrxRegisterAppMDIAware",
+                            L"the module is not registered as MDI aware");
         }
         break;
     case AcRx::kUnloadAppMsg:
@@ -73,12 +90,18 @@
         removeRecessCommands();
         break;
     case AcRx::kDependencyMsg:
-        if (pkt != nullptr && pkt == static_cast<void*>(g_serviceRecord))
-            acrxDynamicLinker->lockApplication(g_appId);
+        if (pkt != nullptr && pkt == static_cast<void*>(g_serviceRecord)) {
+            reportIfRefused(acrxDynamicLinker->lockApplication(g_appId),
+                            L"lockApplication",
+                            L"the module can be unloaded while its service is in use");
+        }
         break;
     case AcRx::kNoDependencyMsg:
-        if (pkt != nullptr && pkt == static_cast<void*>(g_serviceRecord))
-            acrxDynamicLinker->unlockApplication(g_appId);
+        if (pkt != nullptr && pkt == static_cast<void*>(g_serviceRecord)) {
+            reportIfRefused(acrxDynamicLinker->unlockApplication(g_appId),
+                            L"unlockApplication",
+                            L"the module may stay locked against unloading");
+        }
         break;
     default:
         break;
